The tests for TMakeZip's two lists mostly check counts and single entries. A deletion that reorders the remaining sources, or a directory scan that appends the wrong names, could therefore pass unnoticed. The position of an entry matters because an alternative name is matched to its source by position.

Please have the list tests check the full contents and order of both lists after additions, replacements, deletions, clears and rejected indexes. Also cover deletion from the middle and end, the order in which a folder tree is listed, and how KeepPathInfo affects empty folders. TMakeZip's behaviour stays as it is.

TMakeZip keeps sources and alternative names as two lists matched by position, so the tests should guard position above all. Most of the present checks look at something weaker. After three calls to ZipAdd, the test confirms a count of 3 and reads only index 1. After the directory scan it confirms a return value of 2 and a count of 3, and reads no appended source at all.

The deletion test shows what this lets through. It calls ZipDelete(0) and then finds exactly one source, "two.txt". With one survivor there is no order to get wrong. An implementation that filled the gap with the last entry, instead of moving the later entries up, would give the same result.

Four sources make the difference clear. Starting from a.txt, b.txt, c.txt and d.txt, a correct ZipDelete(1) leaves a.txt, c.txt, d.txt, while the gap-filling version leaves a.txt, d.txt, c.txt. The count is 3 in both cases, so a count check accepts both. A comparison of the whole list accepts only the first.

The rejected-index test has a similar gap. Its closing lines say that failed calls changed nothing, but they compare only the counts, 3 and 1. If SetZipFile(3, u"x") overwrote the last source before raising EIndexError, the counts would still be right. The claim in that comment needs the contents to back it.

I therefore want one helper that takes both expected lists and compares each of them completely. Passing both every time is deliberate: a call on one list must not disturb the other, and a helper for a single list would leave each test to remember the second check. The helper walks the object through ZipFileCount and ZipFile, and through AltNameCount and AltName, so a wrong count still fails as a list of the wrong length.

A helper called several times in one test reports its own line on failure, which does not say which step went wrong. I give it a text argument naming the call just made and pass that to SCOPED_TRACE, which this file already uses for loop values. In the index loops the two traces nest, so a failure names both the index and the group of calls.

I considered comparing the writer's FileList() and AltFileList() directly, since the writer builds archives from them. These tests are about the object's own list interface, though, and a check on where the texts are stored would tie them to an internal choice. I stay with the accessors that TMakeZip's users call.

In the index test the comparison goes inside each loop, after the calls for one index. For index -1 and for index 3 the sources must still be a.txt, b.txt and the URL, with "first" as the sole alternative name. The second loop makes the same comparison for -1 and 1. That covers the two count checks at the end, because equal lists have equal lengths, so the closing lines can go without losing anything.

The existing deletion test ends up working on alternative names while the sources are already empty, so it cannot show that AltNameClear spares the sources. A companion test keeps two sources in place while it renames the third alternative name, deletes the second, adds another and clears the list. Each step must leave one.txt and two.txt as they were.

Indexes after a deletion deserve a check too. ZipAdd returns the new entry's index, so once four sources are reduced to two, the next addition must return 2. After ZipClear it must return 0. A counter that was never turned back would return 4 in the first case, and a script that relied on that value would address the wrong entry. The alternative names get the matching check after their deletion.

For the directory scan, the writer's contract sorts names without regard to case and scans a subfolder where it is met. I extend the tree with C.txt and z.txt beside a.txt and sub/b.txt. The expected order is then a.txt, C.txt, b.txt, z.txt. A case-sensitive sort would put C.txt first, and a scan that took all files before the subfolders would put z.txt ahead of b.txt. The two-file tree accepts any order.

I compare only the last part of each scanned source. The full text holds the temporary folder's path and a separator style that this test has no reason to fix. A source without a separator, such as "first", comes back whole, so one comparison also shows that the earlier entry stays at the front. The missing folder must still return 0, and a final count of 5 confirms that it appended nothing.

Empty folders are the remaining case, and here KeepPathInfo changes the list itself. The settings test already shows that it reaches the writer's KeepDirInfo, and the writer appends empty directories only with that set. For a tree holding a.txt and an empty folder I expect one source without the setting and two with it, the second satisfying IsDirectorySource. I infer that ZipAddDirectory hands the scan to the writer, which is probably so given the matching return value. I use ASSERT_EQ on the counts there, because reading a missing index would raise EIndexError and obscure the real failure.

The additions need filesystem, to create an empty folder that WriteFile cannot make, and vector for the expected lists. The helper takes a non-const TMakeZip, since the tests have no need to assume that its accessors are const. Nothing outside the tests changes, and each existing expectation is either kept or contained in a stricter comparison.

@@ -1,8 +1,10 @@
 // TMakeZip's source list, alternative names and settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "objects/makezip.h"
 #include "tests/common/testing.h"
@@ -19,6 +21,32 @@
   } catch (const EIndexError& error) {
     EXPECT_STREQ(error.what(), "Index out of range.");
   }
+}
+
+using TextList = std::vector<ZipString>;
+
+TextList SourcesOf(TMakeZip& zip) {
+  TextList sources;
+  for (int32_t i = 0; i < zip.ZipFileCount(); ++i) sources.push_back(zip.ZipFile(i));
+  return sources;
+}
+
+// The sources without their folders: the part after the last "\" or "/", or the whole text.
+TextList LeafNamesOf(TMakeZip& zip) {
+  TextList leaves = SourcesOf(zip);
+  for (ZipString& leaf : leaves) leaf.erase(0, leaf.find_last_of(u"\\/") + 1);
+  return leaves;
+}
+
+// Passes only when both lists hold exactly these texts in this order; `after` names the call just
+// made, for the failure message.
+void ExpectLists(const char* after, TMakeZip& zip, const TextList& sources,
+                 const TextList& altNames) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(SourcesOf(zip), sources);
+  TextList actualAltNames;
+  for (int32_t i = 0; i < zip.AltNameCount(); ++i) actualAltNames.push_back(zip.AltName(i));
+  EXPECT_EQ(actualAltNames, altNames);
 }
 
 TEST(MakeZipLists, NewObjectDefaults) {
@@ -43,10 +71,10 @@
   EXPECT_EQ(zip.ZipAdd(u"a.txt"), 0);
   EXPECT_EQ(zip.ZipAdd(u"dir\\"), 1);
   EXPECT_EQ(zip.ZipAdd(u"HTTP://host/x"), 2);
-  EXPECT_EQ(zip.ZipFileCount(), 3);
-  EXPECT_EQ(zip.ZipFile(1), u"dir\\");
+  ExpectLists("ZipAdd", zip, {u"a.txt", u"dir\\", u"HTTP://host/x"}, {});
   zip.SetZipFile(1, u"b.txt");
-  EXPECT_EQ(zip.ZipFile(1), u"b.txt");
+  const TextList sources = {u"a.txt", u"b.txt", u"HTTP://host/x"};
+  ExpectLists("SetZipFile(1)", zip, sources, {});
   EXPECT_EQ(zip.AltNameAdd(u"first"), 0);
   // Valid source indexes are 0 to 2, so -1 and 3 lie just outside on each side; with one
   // alternative name only index 0 is valid.
@@ -55,15 +83,15 @@
     ExpectIndexError([&] { zip.ZipFile(index); });
     ExpectIndexError([&] { zip.SetZipFile(index, u"x"); });
     ExpectIndexError([&] { zip.ZipDelete(index); });
+    ExpectLists("failed source calls", zip, sources, {u"first"});  // they changed nothing
   }
   for (int32_t index : {-1, 1}) {
     SCOPED_TRACE(index);
     ExpectIndexError([&] { zip.AltName(index); });
     ExpectIndexError([&] { zip.SetAltName(index, u"x"); });
     ExpectIndexError([&] { zip.AltNameDelete(index); });
-  }
-  EXPECT_EQ(zip.ZipFileCount(), 3);  // failed calls changed nothing
-  EXPECT_EQ(zip.AltNameCount(), 1);
+    ExpectLists("failed alternative name calls", zip, sources, {u"first"});
+  }
 }
 
 TEST(MakeZipLists, DeletingASourceLeavesTheAlternativeNamesWhereTheyAre) {
@@ -75,19 +103,48 @@
   // Sources and alternative names are separate lists matched by position: deleting a source shifts
   // only the sources.
   zip.ZipDelete(0);
-  ASSERT_EQ(zip.ZipFileCount(), 1);
-  EXPECT_EQ(zip.ZipFile(0), u"two.txt");
-  EXPECT_EQ(zip.AltName(0), u"first-name");  // now names what used to be the second source
+  // "first-name" now names what used to be the second source.
+  ExpectLists("ZipDelete(0)", zip, {u"two.txt"}, {u"first-name", u"second-name"});
   // ZipClear empties the sources only.
   zip.ZipClear();
-  EXPECT_EQ(zip.ZipFileCount(), 0);
-  EXPECT_EQ(zip.AltNameCount(), 2);
+  ExpectLists("ZipClear", zip, {}, {u"first-name", u"second-name"});
   zip.AltNameDelete(0);
-  EXPECT_EQ(zip.AltName(0), u"second-name");
+  ExpectLists("AltNameDelete(0)", zip, {}, {u"second-name"});
   zip.SetAltName(0, u"renamed");
-  EXPECT_EQ(zip.AltName(0), u"renamed");
+  ExpectLists("SetAltName(0)", zip, {}, {u"renamed"});
   zip.AltNameClear();
-  EXPECT_EQ(zip.AltNameCount(), 0);
+  ExpectLists("AltNameClear", zip, {}, {});
+}
+
+TEST(MakeZipLists, ChangingTheAlternativeNamesLeavesTheSourcesAlone) {
+  TMakeZip zip;
+  const TextList sources = {u"one.txt", u"two.txt"};
+  for (const ZipString& source : sources) zip.ZipAdd(source);
+  zip.AltNameAdd(u"first-name");
+  zip.AltNameAdd(u"second-name");
+  zip.AltNameAdd(u"third-name");
+  zip.SetAltName(2, u"renamed");
+  ExpectLists("SetAltName(2)", zip, sources, {u"first-name", u"second-name", u"renamed"});
+  zip.AltNameDelete(1);
+  ExpectLists("AltNameDelete(1)", zip, sources, {u"first-name", u"renamed"});
+  EXPECT_EQ(zip.AltNameAdd(u"last-name"), 2);
+  ExpectLists("AltNameAdd", zip, sources, {u"first-name", u"renamed", u"last-name"});
+  zip.AltNameClear();
+  ExpectLists("AltNameClear", zip, sources, {});
+}
+
+TEST(MakeZipLists, DeletingSourcesKeepsTheOrderOfTheRest) {
+  TMakeZip zip;
+  for (const char16_t* source : {u"a.txt", u"b.txt", u"c.txt", u"d.txt"}) zip.ZipAdd(source);
+  zip.ZipDelete(1);  // from the middle
+  ExpectLists("ZipDelete(1)", zip, {u"a.txt", u"c.txt", u"d.txt"}, {});
+  zip.ZipDelete(2);  // the last one
+  ExpectLists("ZipDelete(2)", zip, {u"a.txt", u"c.txt"}, {});
+  // A new source takes the index after the remaining ones, not after all ever added.
+  EXPECT_EQ(zip.ZipAdd(u"e.txt"), 2);
+  ExpectLists("ZipAdd", zip, {u"a.txt", u"c.txt", u"e.txt"}, {});
+  zip.ZipClear();
+  EXPECT_EQ(zip.ZipAdd(u"f.txt"), 0);
 }
 
 TEST(MakeZipLists, DiskSizeTakesOnlyVolumeSizesThatFit32Bits) {
@@ -133,6 +190,22 @@
   EXPECT_EQ(zip.ZipWriter().TempFileName(), u"/tmp/scratch");
 }
 
+// An empty folder is left out of the sources unless KeepPathInfo is set; then it is listed as a
+// directory source.
+TEST(MakeZipLists, ZipAddDirectoryListsEmptyFoldersOnlyWithKeepPathInfo) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "tree/a.txt", "a");
+  std::filesystem::create_directories(dir / "tree/empty");
+  TMakeZip zip;
+  ASSERT_EQ(zip.ZipAddDirectory(Text(dir / "tree")), 1);
+  EXPECT_FALSE(IsDirectorySource(zip.ZipFile(0)));
+  zip.ZipClear();
+  zip.SetKeepPathInfo(true);
+  ASSERT_EQ(zip.ZipAddDirectory(Text(dir / "tree")), 2);
+  EXPECT_FALSE(IsDirectorySource(zip.ZipFile(0)));
+  EXPECT_TRUE(IsDirectorySource(zip.ZipFile(1)));
+}
+
 // The credentials are held by the object and copied to the writer only during ZipAdd; AltNameAdd
 // and ZipAddDirectory do not copy them.
 TEST(MakeZipLists, UrlCredentialsReachTheWriterOnlyAtZipAdd) {
@@ -155,15 +228,19 @@
 TEST(MakeZipLists, ZipAddDirectoryAppendsTheTreeAndCountsIt) {
   testing::TempDir dir;
   testing::WriteFile(dir / "tree/a.txt", "a");
+  testing::WriteFile(dir / "tree/C.txt", "c");
   testing::WriteFile(dir / "tree/sub/b.txt", "b");
+  testing::WriteFile(dir / "tree/z.txt", "z");
   TMakeZip zip;
   zip.ZipAdd(u"first");
   // ZipAddDirectory appends every file of the tree after the existing entries and returns how many
-  // it added: 1 + 2 = 3 entries.
-  EXPECT_EQ(zip.ZipAddDirectory(Text(dir / "tree")), 2);
-  EXPECT_EQ(zip.ZipFileCount(), 3);
+  // it added: 1 + 4 = 5 entries.
+  EXPECT_EQ(zip.ZipAddDirectory(Text(dir / "tree")), 4);
+  // Names are sorted without regard to case, and "sub" is scanned where it is met, before z.txt.
+  EXPECT_EQ(LeafNamesOf(zip), (TextList{u"first", u"a.txt", u"C.txt", u"b.txt", u"z.txt"}));
   // A missing directory adds nothing and returns 0 instead of failing.
   EXPECT_EQ(zip.ZipAddDirectory(Text(dir / "missing")), 0);
+  EXPECT_EQ(zip.ZipFileCount(), 5);
 }
 
 }  // namespace
